Merging a leaf with its right neighbour works only when both leaves hang under the same parent. When the neighbour belongs to the next parent, the merge is refused, although the header promises simply that the leaf takes in its right neighbour. Such merges should work: separators above the leaf stay correct, and interior pages left without entries go onto the free list like the leaf. Merging a leaf that the same edit appended should work too. Merges under one parent keep their present result, and the tag's last leaf is still refused. Without this, torn-write scenarios miss merges that touch several interior pages.

`merge` today asks `parent_of` for the parent of the left leaf and for the slot that points at it. It then tests `slot + 1 >= parent.entries.size()` and fails with "no right neighbour under the parent". That test is right for the last leaf of the tag, but it also refuses the last leaf of every other parent, whose right neighbour exists under the next interior page. The header says only that left takes in its right neighbour, which is freed, so the restriction is a gap in the implementation and not part of the contract.

The gap matters because of what this support code is for. The event builder calls `merge`, returns its error on failure, and turns the result into write calls. A merge across parents changes two branches and the page where they meet, so it gives more intermediate states between writes than a merge under one parent. Those are states a sweep over torn writes should be able to reach.

Take a root at 2048 whose entries point at interior pages A at 2560 and B at 3072. A holds two leaves, the second at 4096 with keys 10 and 20. B holds one leaf, at 4608, with keys 30 and 40. Under the present lines `merge(4096)` finds slot 1 in A, which has two entries, so 1 + 1 >= 2 holds and the call fails.

Under the new lines the leaf at 4096 holds 10, 20, 30 and 40, provided that they fit. A's second separator becomes 40, and so does the root's separator for A. B had a single entry, so it has nothing left to point at: its entry leaves the root, and B goes onto the free list after the leaf at 4608. The header's free field then names 3072, page 3072 links to 4608, and 4608 links to the former head.

If B holds a second leaf instead, B survives. It loses only its first entry, so its last entry is unchanged and the root's separator for it stays valid. A and the root's separator for A still have to be raised to 40. Otherwise a search for 30 compares against the old separator 20, goes into B and misses the key.

To do this I need the full chain of ancestors for both leaves, not just one parent. The recursion in `leaves` already visits every leaf in key order, but it carries only a parent offset. I move that recursion into a file-local `walk` that carries a `Lineage`: the interior pages from the root down, the slot followed in each, and the leaf. The leaf visited directly after the wanted one is its right neighbour whatever parent it has, so `leaf_and_next` collects both in one pass.

One alternative is to look up the neighbour through the leaf's `right` link and then search for its parent with `parent_of`. That gives the immediate parent but none of the pages above it, so the raising of separators and the removal of emptied pages would each need further searches. Another is to keep the parent-only path and add a second function for the cross-parent case. The same-parent merge is just the case where the branches meet at level 1, so one routine covers both without two versions of the free list handling.

Both `leaves` and `parent_of` can sit on the same walk. `leaves` still gives parent 0 to a root leaf and still stops at `kMaxDepth`. `parent_of` still walks the whole tree before it answers, so an unreadable page elsewhere makes it fail as it does now, and it keeps both of its messages. No declaration has to change, because the helpers are free functions that receive a page reader.

In `merge`, `fork_of` finds the lowest interior page that both chains share, and `survivor_of` finds the lowest page above the right leaf that keeps an entry. Pages below the survivor are freed. For two leaves under one parent, both indexes name that parent. The staged pages are then exactly today's: the left leaf, the page after the absorbed one if there is one, the parent, and the freed leaf.

Freed interior pages have sibling links as well. The page to the left of each is the page at the same level above the left leaf, so that page takes over the `right` link, and the page beyond, if any, is linked back. The present code stages nothing until its checks and reads have passed, and I want to keep that property. The neighbours are therefore read into `relinked` first, and staging begins only when no failure is possible any more.

The freeing code has a second weakness. It takes the freed page's bytes with `image_.substr(right, kPage)`, which assumes that the page exists in the image. If an insert in the same edit appended the right leaf at 6656 to an image of 6144 bytes, `substr` throws `std::out_of_range`, and by then the left leaf and the parent are already staged. At exactly 6144 it returns an empty string, and `set_le32` then writes four bytes into nothing. For a page that does not lie wholly within the image I encode its current entries and put the link into the first four bytes. Pages inside the image keep their image bytes, as today.

Two things deliberately stay. A root left with a single entry is not collapsed, because a merge of the only two leaves under a root already leaves it that way, and removing a level would alter results that callers get now. The last leaf of the tag still fails with the same message, which remains true of it. One new failure appears when the two neighbours lie at different depths, since no sound B-tree has that shape and the two chains could not be compared level by level.

Write ordering needs no new logic. Each freed page carries its own level, so `rank` places B last among the level 1 pages and the freed leaf last among the leaves. For the first example the default order is 4096, 4608, 2560, 3072, 2048 and then the tag header. Only the comment there deserves a word about interior pages.

A test should pin down both shapes of the example. It should check that `leaves` returns the merged leaf with the right parent, that `path` for key 30 ends in 4096, and that `changed_levels` reports 3072 at level 1 when B is emptied. It should follow the free list through both freed pages, repeat a merge under one parent to confirm its writes, and merge a leaf appended by an insert in the same edit. The refusal of the last leaf and a merge that overflows should both leave `changed_levels` empty on a fresh edit.

@@ -1,6 +1,7 @@
 /*
  * Reads a compound index's tag directory and stages B-tree edits to one tag, namely inserts with
- * splits, rebalancing, merging and respreading of leaves. The staged edits live in an overlay,
+ * splits, rebalancing, merging and respreading of leaves. A merge may join leaves of different
+ * parents and then frees the interior pages it empties. The staged edits live in an overlay,
  * which writes() turns into page and header writes in a chosen order. A TagEdit holds its own copy
  * of the tag header and a dirty_ map from page offset to new contents, tree level and role
  * (changed, new or freed). page() consults that map before the image, so each edit sees earlier
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace kx::test {
 namespace {
@@ -26,6 +28,66 @@
 constexpr size_t kMaxDepth = 32;
 
 bool no_page(uint32_t offset) { return offset == 0 || offset == kNone; }
+
+// A leaf with the interior pages above it, root first, and the slot followed in each of them.
+struct Lineage {
+  std::vector<cdx_pages::Page> above;
+  std::vector<size_t> slots;
+  cdx_pages::Page leaf;
+};
+
+using ReadPage = std::function<bool(uint64_t, cdx_pages::Page*)>;
+using VisitLeaf = std::function<void(const Lineage&)>;
+
+// Calls visit for every leaf under the page at `at`, left to right. line holds the way down to
+// that page and is restored on success. False when a page cannot be read or the tree is too deep.
+bool walk(const ReadPage& read, uint64_t at, Lineage* line, const VisitLeaf& visit) {
+  cdx_pages::Page p;
+  if (line->above.size() == kMaxDepth || !read(at, &p)) return false;
+  if (p.leaf()) {
+    line->leaf = p;
+    visit(*line);
+    return true;
+  }
+  line->above.push_back(p);
+  line->slots.push_back(0);
+  for (size_t s = 0; s < p.entries.size(); ++s) {
+    line->slots.back() = s;
+    if (!walk(read, p.entries[s].child, line, visit)) return false;
+  }
+  line->above.pop_back();
+  line->slots.pop_back();
+  return true;
+}
+
+// Finds the leaf at offset and the leaf after it in key order, whichever parent that one has.
+// *found gets both, just the first when it is the last leaf of the tree, or none when the tree
+// has no such leaf. The whole tree is read in any case.
+bool leaf_and_next(const ReadPage& read, uint64_t root, uint64_t offset,
+                   std::vector<Lineage>* found) {
+  found->clear();
+  Lineage line;
+  return walk(read, root, &line, [&](const Lineage& at) {
+    const bool wanted = found->empty() ? at.leaf.offset == offset : found->size() == 1;
+    if (wanted) found->push_back(at);
+  });
+}
+
+// The index in above of the lowest page that two lineages of equal depth share; the root, at 0,
+// is always shared.
+size_t fork_of(const Lineage& a, const Lineage& b) {
+  size_t i = a.above.size() - 1;
+  while (i > 0 && a.above[i].offset != b.above[i].offset) --i;
+  return i;
+}
+
+// The index in above of the lowest page, not above fork, that keeps an entry once line's leaf is
+// gone. The pages below it lead to that leaf alone.
+size_t survivor_of(const Lineage& line, size_t fork) {
+  size_t i = line.above.size() - 1;
+  while (i > fork && line.above[i].entries.size() == 1) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -123,22 +185,13 @@
 bool TagEdit::leaves(std::vector<Page>* leaves, std::vector<uint64_t>* parents) {
   leaves->clear();
   parents->clear();
-  std::function<bool(uint64_t, uint64_t, size_t)> visit = [&](uint64_t at, uint64_t parent,
-                                                              size_t depth) {
-    Page p;
-    if (depth == kMaxDepth || !page(at, &p)) return false;
-    if (p.leaf()) {
-      leaves->push_back(p);
-      parents->push_back(parent);
-      return true;
-    }
-    for (const Entry& e : p.entries) {
-      if (!visit(e.child, at, depth + 1)) return false;
-    }
-    return true;
-  };
   // Leaves come out left to right; a root that is itself a leaf gets parent 0.
-  return visit(cdx_pages::get_le32(head_, 0), 0, 0);
+  Lineage line;
+  return walk([this](uint64_t at, Page* p) { return page(at, p); }, cdx_pages::get_le32(head_, 0),
+              &line, [&](const Lineage& found) {
+                leaves->push_back(found.leaf);
+                parents->push_back(found.above.empty() ? 0 : found.above.back().offset);
+              });
 }
 
 void TagEdit::put(const Page& page, int level, Role role) {
@@ -247,17 +300,16 @@
 }
 
 bool TagEdit::parent_of(uint64_t leaf, Page* parent, size_t* slot) {
-  std::vector<Page> all;
-  std::vector<uint64_t> parents;
-  if (!leaves(&all, &parents)) return false;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].offset != leaf) continue;
-    if (parents[i] == 0 || !page(parents[i], parent)) return fail("a leaf without a parent");
-    for (size_t s = 0; s < parent->entries.size(); ++s) {
-      if (parent->entries[s].child == leaf) return *slot = s, true;
-    }
-  }
-  return fail("no leaf " + std::to_string(leaf));
+  std::vector<Lineage> found;
+  if (!leaf_and_next([this](uint64_t at, Page* p) { return page(at, p); },
+                     cdx_pages::get_le32(head_, 0), leaf, &found)) {
+    return false;
+  }
+  if (found.empty()) return fail("no leaf " + std::to_string(leaf));
+  if (found[0].above.empty()) return fail("a leaf without a parent");
+  *parent = found[0].above.back();
+  *slot = found[0].slots.back();
+  return true;
 }
 
 bool TagEdit::rebalance(uint64_t giver, uint64_t receiver, size_t count) {
@@ -293,35 +345,82 @@
 }
 
 bool TagEdit::merge(uint64_t left) {
-  Page parent, into, gone;
-  size_t slot = 0;
-  if (!parent_of(left, &parent, &slot) || !page(left, &into)) return false;
-  if (slot + 1 >= parent.entries.size()) return fail("no right neighbour under the parent");
-  const uint64_t right = parent.entries[slot + 1].child;
-  if (!page(right, &gone)) return false;
+  std::vector<Lineage> found;
+  if (!leaf_and_next([this](uint64_t at, Page* p) { return page(at, p); },
+                     cdx_pages::get_le32(head_, 0), left, &found)) {
+    return false;
+  }
+  if (found.empty()) return fail("no leaf " + std::to_string(left));
+  if (found[0].above.empty()) return fail("a leaf without a parent");
+  // Only the last leaf of the tree has nothing to take in.
+  if (found.size() < 2) return fail("no right neighbour under the parent");
+  // above are the pages over the left leaf, branch those over the right one. They are the same
+  // pages down to index fork; under one parent, fork is that parent.
+  std::vector<Page>& above = found[0].above;
+  std::vector<Page>& branch = found[1].above;
+  const std::vector<size_t>& slots = found[0].slots;
+  const size_t depth = above.size();
+  if (branch.size() != depth) return fail("neighbouring leaves at different depths");
+  const size_t fork = fork_of(found[0], found[1]);
+  const size_t kept = survivor_of(found[1], fork);
+  Page into = found[0].leaf;
+  const Page& gone = found[1].leaf;
   // The left leaf absorbs its right neighbour and takes over its right link; the page after that,
   // if any, is linked back to the left leaf.
   into.entries.insert(into.entries.end(), gone.entries.begin(), gone.entries.end());
   into.right = gone.right;
   if (!fits(into)) return fail("the merged leaf overflows");
-  if (gone.right != kNone) {
-    Page next;
-    if (!page(gone.right, &next)) return false;
-    next.left = static_cast<uint32_t>(left);
-    put(next, 0, Role::kChanged);
-  }
-  parent.entries[slot] = separator(into);
-  parent.entries.erase(parent.entries.begin() + static_cast<long>(slot) + 1);
+  const auto level_of = [depth](size_t i) { return static_cast<int>(depth - i); };
+  // Every page needed is read before the first one is staged, so a merge that fails stages
+  // nothing.
+  std::vector<std::pair<Page, int>> relinked;
+  const auto link_back = [&](uint32_t offset, uint64_t to, int level) {
+    if (offset == kNone) return true;
+    Page after;
+    if (!page(offset, &after)) return false;
+    after.left = static_cast<uint32_t>(to);
+    relinked.emplace_back(after, level);
+    return true;
+  };
+  if (!link_back(gone.right, left, 0)) return false;
+  // Interior pages that led to the right leaf alone go with it. The page to the left of each is
+  // the one over the left leaf at the same level.
+  for (size_t i = depth - 1; i > kept; --i) {
+    above[i].right = branch[i].right;
+    if (!link_back(branch[i].right, above[i].offset, level_of(i))) return false;
+  }
+  // The lowest page that stays loses its entry for what is gone. Below the fork that is its first
+  // entry of several, so its own separator still holds.
+  Page& remaining = kept == fork ? above[fork] : branch[kept];
+  remaining.entries.erase(remaining.entries.begin() + static_cast<long>(found[1].slots[kept]));
+  // The left leaf ends with a greater entry now, which its ancestors up to the fork must show.
+  above.back().entries[slots.back()] = separator(into);
+  for (size_t i = depth - 1; i > fork; --i) {
+    above[i - 1].entries[slots[i - 1]] = separator(above[i]);
+  }
   put(into, 0, Role::kChanged);
-  put(parent, 1, Role::kChanged);
-  // The emptied page goes onto the free list: its image bytes are kept with the first four set to
-  // the old head, and the header's free field names it.
-  Dirty& freed = dirty_[right];
-  freed.raw = image_.substr(right, kPage);
-  cdx_pages::set_le32(&freed.raw, 0, free_head());
-  freed.level = 0;
-  freed.role = Role::kFreed;
-  cdx_pages::set_le32(&head_, kFreeField, static_cast<uint32_t>(right));
+  for (const auto& [after, level] : relinked) put(after, level, Role::kChanged);
+  for (size_t i = fork; i < depth; ++i) put(above[i], level_of(i), Role::kChanged);
+  if (kept != fork) put(branch[kept], level_of(kept), Role::kChanged);
+  // An emptied page goes onto the free list: its image bytes are kept with the first four set to
+  // the old head, and the header's free field names it. A page that this edit appended has no
+  // image bytes, so its last contents are encoded instead.
+  const auto release = [&](const Page& emptied, int level) {
+    std::string raw;
+    if (emptied.offset + kPage <= image_.size()) {
+      raw = image_.substr(emptied.offset, kPage);
+    } else {
+      cdx_pages::encode_page(emptied, tag_.key_length, tag_.fill, &raw);
+    }
+    cdx_pages::set_le32(&raw, 0, free_head());
+    Dirty& freed = dirty_[emptied.offset];
+    freed.raw = raw;
+    freed.level = level;
+    freed.role = Role::kFreed;
+    cdx_pages::set_le32(&head_, kFreeField, static_cast<uint32_t>(emptied.offset));
+  };
+  release(gone, 0);
+  for (size_t i = depth - 1; i > kept; --i) release(branch[i], level_of(i));
   head_changed_ = true;
   return true;
 }
@@ -378,8 +477,8 @@
   std::vector<uint64_t> pages;
   for (const auto& [offset, d] : dirty_) pages.push_back(offset);
   // Pages sort by level, bottom up unless top_down, then by role: new or changed first as
-  // new_pages_first says, and freed pages last. stable_sort over dirty_'s offset order leaves ties
-  // in ascending offset.
+  // new_pages_first says, and freed pages last. An interior page that a merge freed sorts in the
+  // level it had. stable_sort over dirty_'s offset order leaves ties in ascending offset.
   const auto rank = [&](uint64_t offset) {
     const Dirty& d = dirty_.at(offset);
     const int level = order.top_down ? -d.level : d.level;
